The GameCollect tests mostly follow the ordinary path and leave several documented edge cases unpinned. Please cover these:

- whole-second times at and just past multiples of five, including 30
- a screen that was never entered
- a screen entered again before its time is read
- one-decimal times of zero and of more than 30 seconds
- two background stretches during one stay
- counters that are absent, negative, overwritten, or share a name across screens
- screen names for values outside the enum

These figures feed the analytics reports, so a slip there would go unnoticed. Existing checks must stay, and the game code must not change.

GameCollect turns screen stamps into report figures, and a wrong figure there does not crash anything. It just ends up in a report. The tests are therefore the place where its edge behaviour has to be fixed. The present cases establish the main path well, but several statements in the contract of GameCollect have no check behind them. My aim is to add those checks without touching production code, so every expectation has to follow from the documented behaviour.

The whole-second table is the first gap. It goes from 12.0 straight to 26.2 and then to 47.0, and the only non-zero multiple of five in it is 5.0. Suppose a fault made 25.0 seconds come out as "30". The present rows would all still pass, because none of them lies between 12.0 and 26.2. With a row that expects "25" for 25.0, that fault fails at once.

The cap has a similar blind spot. At 47.0 the uncapped answer would be "50", so that row does show that a cap exists, but it is far from the limit. I want 30.0, which is already a multiple of five and must stay "30", and 31.0, which would round up to "35" without the cap and must also give "30". Rows for 6.0 and 10.0 pin the step just past a multiple and the second multiple itself.

I keep the added inputs in that table to whole numbers on purpose. The contract says whole seconds rounded up to a multiple of five, and a value such as 5.1 could be read two ways, depending on whether the fraction is dropped first. Choosing an answer there would mean inventing a rule. Whole inputs on top of an entry time of 100.0 are also exact in float, so no rounding noise can affect the result.

The next gap is a screen without a stamp. The check just before OneDecimalTimes reads -1 from a screen whose stamp has already been used up, which is a different history from a screen that was never entered. I enter Ready at 10 and ask for Result at 17. The three reads should give -1, "-1.0" and "0". Reading Ready afterwards should still give 7, which shows that a failed read for one screen does not disturb the stamp of another.

Entering a screen twice without reading it in between needs its own case too. UIChange makes the stamp the present time, so the later entry wins. With Ready entered at 10 and again at 20, a read at 23 must give 3, not 13. Garage is entered at 14 in between and must give 9 at the same moment. This pins both that the new stamp replaces the old one and that the replacement is limited to the screen being entered.

For one-decimal times, the present body checks the tie at 3.25 seconds and then the "-1.0" of a used-up stamp. It says nothing about zero, which is the value most easily confused with a missing stamp. Entering Loading and reading it without moving the clock should give "0.0". A stay of 47.5 seconds should give "47.5", because the limit of 30 belongs to the whole-second text only. The clock already stands at 5.25, so moving it to 52.75 gives exactly that stay.

The background rule deserves the most care. The contract says that the last background stretch is taken out, and only when it began after the stamp. With Garage entered at 10, stretches from 12 to 20 and from 25 to 30, and a read at 35, 25 seconds have passed. Taking out only the last stretch of 5 gives 20, while taking out both would give 12. One may wonder whether removing both would be nicer, but the documented rule is the former, and changing what reports contain is a separate decision. The test should make the present rule plain.

The same test can then enter Garage again at 35 and read it at 38. The last stretch began at 25, before the new stamp, so the answer must be 3. If the old stretch were still subtracted, the result would be -2, which is a nonsensical time. I send the pause events through root->OnApplicationPause, so the case does not need a tick first. I avoid reading the time while the application is still paused, because the contract does not say what that should give.

Counters get a separate test, because the existing one is about where they live. Adding -3 to an absent counter should store -3, and setting 6 and then 2 should leave 2. Asking for a missing counter in a screen that has others should return the caller's own value. I pass 9 or 7 as that value instead of 0, since a default of 0 cannot be told apart from a counter that really holds zero.

That test also uses the counter name "Setting" under both Ready and Result. After Ready is cleared, its counter should fall back to 9 while Result still reads 2. This is the check that would catch a clear reaching beyond its own screen, or two screens sharing one entry.

Finally, ScreenNames covers only listed values, although the contract promises the number for anything else. GameCollectUI has int as its fixed underlying type, so casting 9 or -1 to it is well defined. The value 9 is the first one past Setting, and -1 lies below None, so together they cover both ends of the list. The expected names are "9" and "-1". No new include is needed for any of this, and the present checks all stay as they are.

@@ -33,8 +33,11 @@
     double seconds;
     const char* text;
   };
-  const Case cases[] = {{0.0, "0"},   {1.0, "5"},   {4.9, "5"},  {5.0, "5"},
-                        {12.0, "15"}, {26.2, "30"}, {47.0, "30"}};
+  // A multiple of five stays as it is and one second more goes up to the next; from 30 on the cap
+  // holds.
+  const Case cases[] = {{0.0, "0"},   {1.0, "5"},   {4.9, "5"},   {5.0, "5"},
+                        {6.0, "10"},  {10.0, "10"}, {12.0, "15"}, {25.0, "25"},
+                        {26.2, "30"}, {30.0, "30"}, {31.0, "30"}, {47.0, "30"}};
   for (const Case& c : cases) {
     // Reading a time uses up its stamp, so each case enters the screen anew; 12 seconds gives
     // "15", and 47 is capped at "30".
@@ -56,6 +59,29 @@
   EXPECT_EQ(collect->GetTimeStamp(GameCollectUI::Upgrade), -1.0f);
 }
 
+TEST_F(GameCollectTest, AScreenNeverEnteredHasNoTime) {
+  SetRealTime(10.0);
+  collect->UIChange(GameCollectUI::Ready);
+  SetRealTime(17.0);
+  EXPECT_EQ(collect->GetTimeStamp(GameCollectUI::Result), -1.0f);
+  EXPECT_EQ(collect->GetTimeFloatFormat(GameCollectUI::Result), "-1.0");
+  EXPECT_EQ(collect->GetTimeIntFormat(GameCollectUI::Result), "0");
+  // Asking for a screen without a stamp leaves the stamp of the entered one in place.
+  EXPECT_FLOAT_EQ(collect->GetTimeStamp(GameCollectUI::Ready), 7.0f);
+}
+
+TEST_F(GameCollectTest, EnteringAgainRestartsOnlyThatScreen) {
+  SetRealTime(10.0);
+  collect->UIChange(GameCollectUI::Ready);
+  SetRealTime(14.0);
+  collect->UIChange(GameCollectUI::Garage);
+  SetRealTime(20.0);
+  collect->UIChange(GameCollectUI::Ready);  // the stamp of 10 was never read
+  SetRealTime(23.0);
+  EXPECT_FLOAT_EQ(collect->GetTimeStamp(GameCollectUI::Ready), 3.0f);
+  EXPECT_FLOAT_EQ(collect->GetTimeStamp(GameCollectUI::Garage), 9.0f);
+}
+
 TEST_F(GameCollectTest, OneDecimalTimes) {
   SetRealTime(2.0);
   collect->UIChange(GameCollectUI::Loading);
@@ -64,6 +90,13 @@
   // "3.2".
   EXPECT_EQ(collect->GetTimeFloatFormat(GameCollectUI::Loading), "3.3");  // half away from zero
   EXPECT_EQ(collect->GetTimeFloatFormat(GameCollectUI::Loading), "-1.0");
+  // A read at the moment of entry is a true zero, unlike the -1 of a missing stamp.
+  collect->UIChange(GameCollectUI::Loading);
+  EXPECT_EQ(collect->GetTimeFloatFormat(GameCollectUI::Loading), "0.0");
+  // The cap of 30 belongs to the whole-second text only.
+  collect->UIChange(GameCollectUI::Loading);
+  SetRealTime(52.75);
+  EXPECT_EQ(collect->GetTimeFloatFormat(GameCollectUI::Loading), "47.5");
 }
 
 TEST_F(GameCollectTest, TimeInTheBackgroundDoesNotCount) {
@@ -83,12 +116,44 @@
   EXPECT_FLOAT_EQ(collect->GetTimeStamp(GameCollectUI::Setting), 2.0f);
 }
 
+TEST_F(GameCollectTest, OnlyTheLastBackgroundStretchIsTakenOut) {
+  SetRealTime(10.0);
+  collect->UIChange(GameCollectUI::Garage);
+  SetRealTime(12.0);
+  root->OnApplicationPause(true);
+  SetRealTime(20.0);
+  root->OnApplicationPause(false);
+  SetRealTime(25.0);
+  root->OnApplicationPause(true);
+  SetRealTime(30.0);
+  root->OnApplicationPause(false);
+  SetRealTime(35.0);
+  // 25 seconds since entry, less the 5 of the last stretch; the 8 of the first one still count.
+  EXPECT_FLOAT_EQ(collect->GetTimeStamp(GameCollectUI::Garage), 20.0f);
+  // Entered again, the same screen has a stamp later than both stretches.
+  collect->UIChange(GameCollectUI::Garage);
+  SetRealTime(38.0);
+  EXPECT_FLOAT_EQ(collect->GetTimeStamp(GameCollectUI::Garage), 3.0f);
+}
+
 TEST_F(GameCollectTest, GoingToTheBackgroundIsReportedWithTheScreen) {
   GameDefine::level_progress = 12;
   collect->UIChange(GameCollectUI::Ready);
   // Calling the root directly needs no earlier tick, unlike an event sent through the runtime.
   root->OnApplicationPause(true);
   EXPECT_TRUE(Logged({"Level_BackGround", "Level_0012", "Ready"}));
+}
+
+TEST_F(GameCollectTest, CountersOfOneNameAreKeptPerScreen) {
+  collect->UICacheAddInt(GameCollectUI::Ready, "Setting", -3);  // absent: stored as it is
+  EXPECT_EQ(collect->UICacheGetInt(GameCollectUI::Ready, "Setting", 9), -3);
+  collect->UICacheSetInt(GameCollectUI::Result, "Setting", 6);
+  collect->UICacheSetInt(GameCollectUI::Result, "Setting", 2);  // replaces the 6
+  // The screen has a group but not this counter, so the caller's value comes back.
+  EXPECT_EQ(collect->UICacheGetInt(GameCollectUI::Result, "Garage", 7), 7);
+  collect->UIClearCache(GameCollectUI::Ready);
+  EXPECT_EQ(collect->UICacheGetInt(GameCollectUI::Ready, "Setting", 9), 9);
+  EXPECT_EQ(collect->UICacheGetInt(GameCollectUI::Result, "Setting", 9), 2);
 }
 
 TEST_F(GameCollectTest, CountersLiveInTheScreensGroup) {
@@ -112,6 +177,9 @@
   EXPECT_EQ(GameCollectUIName(GameCollectUI::None), "None");
   EXPECT_EQ(GameCollectUIName(GameCollectUI::PropUnlock), "PropUnlock");
   EXPECT_EQ(GameCollectUIName(GameCollectUI::Setting), "Setting");
+  // Values outside the list, on either side of it, are named by their number.
+  EXPECT_EQ(GameCollectUIName(static_cast<GameCollectUI>(9)), "9");
+  EXPECT_EQ(GameCollectUIName(static_cast<GameCollectUI>(-1)), "-1");
 }
 
 }  // namespace
